Opening a fast-decompose panel fetches and prices the selection twice, and flipping a toggle refreshes the check marks of the other buttons too, although only one changed. Both should do that work once, with the same marks, selection, value line and save, so large bags stay responsive.

Show activates the panel, calls SetSelectBtns and then UpdateChipValue. SetSelectBtns probably already ends with the value line, because the pre-selection changes what the bag list reports and the texts have to follow it. I confirm that before relying on it. If it holds, the second call in Show repeats the work on an unchanged selection. GetWeaponBySelects and GetSkillBySelects return vectors by value, so the repeat costs another copy of every selected record and another pass through the price formula. With 200 selected weapons, opening the panel copies and prices 400 records at present and 200 afterwards, with the same text.

SelectClicks has a smaller version of the same problem. It flips one entry and then calls SetSelectBtns, which goes through the buttons again. Setting a mark means finding the descendant "gou" by name, yet only one mark can differ after a flip. With four toggles and four buttons, SelectClicks(2) probably looks up four marks now; it will look up one, the third button's. The pre-selection and the value line still have to run, in that order, so I call PreSelect and UpdateChipValue directly and leave SaveAll last.

I considered keeping the last computed value and skipping UpdateChipValue when nothing seems to have changed. The selection lives in the bag list and card clicks change it as well, so a kept value could go stale. Dropping the repeated work needs no extra state. I also keep PreSelect for the skill panel: its toggles do not select anything, but a flip applies the pre-selection again today, and that should not change.

The flipped index needs its own check against mSelects, because fewer buttons than toggles may be assigned. With three buttons, SelectClicks(3) flips and saves the fourth toggle and touches no mark, while -1 and 4 still return early. The other marks rely on Show having set them, which is how a panel becomes clickable. A test should pin the marks, the selection and the value text after opening, then after a flip, and check that the unflipped marks keep their state.

@@ -42,10 +42,10 @@
 
 }  // namespace
 
+// SetSelectBtns finishes with the value line, so the selection is fetched and priced once here.
 void uiSubFastSoldBase::Show() {
     gameObject()->SetActive(true);
     SetSelectBtns();
-    UpdateChipValue();
 }
 
 // A list of the wrong length is replaced whole: three entries where four are expected become four
@@ -91,12 +91,20 @@
 }
 
 // The index comes from the button and is checked before use: of four toggles, 2 flips the third,
-// while -1 and 4 do nothing. The pre-selection is applied again after the flip.
+// while -1 and 4 do nothing. Only the flipped button's mark is looked up and set, since Show has
+// set the others. The pre-selection is applied again after the flip, and the value line is
+// computed after it.
 void uiSubFastSoldBase::SelectClicks(int index) {
     std::vector<bool>& toggles = CheckAndGetSelects();
     if (index < 0 || static_cast<std::size_t>(index) >= toggles.size()) return;
-    toggles[static_cast<std::size_t>(index)] = !toggles[static_cast<std::size_t>(index)];
-    SetSelectBtns();
+    const std::size_t position = static_cast<std::size_t>(index);
+    toggles[position] = !toggles[position];
+    // A toggle without an assigned button is still flipped and saved, but has no mark to set.
+    if (position < mSelects.size()) {
+        SetBtnSelect(mSelects[position].get(), toggles[position]);
+    }
+    PreSelect();
+    UpdateChipValue();
     GameSaveMgr::Instance().SaveAll();
 }
 
